When a shared step of the extract cases fails, such as copying a plug-in or opening the archive, the case carries on. It then extracts from a program that is not ready, and the real cause is buried under later failures. A case should stop at the step that failed, and a message box that will not close should be reported as such. Extraction beside the archive and to the desktop should be checked independently of each other. The desktop case must start without old files there, and must clean up after itself even when it stops early.

The steps shared by the extract cases are void member functions of the fixture. ExtractAndWaitFor opens with ASSERT_TRUE on main.PostCommand, and AddFixture and StartWith probably assert their stages in the same way. A failed ASSERT in googletest records a fatal failure and returns from the function that contains it. It does not return from the test body that called that function.

That is the defect. The cases call AddFixture("fx_archive_faulty.spi") and StartWith(archive, "slow.fx") as plain statements, so a fatal failure inside them ends only the helper. The body then goes on to post kExtractCommand and compare files, although what it depends on is not in place. The report ends with complaints about missing files or an absent box, and the one line that names the cause sits above them.

Some later checks can even hold for the wrong reason. In the case with the read-only folder, the final EXPECT_TRUE(FilesBelow(out).empty()) is satisfied by a program that never opened the archive. The case is still red because of the earlier failure, but that check then says nothing about the program. It should not be reached at all.

The remedy that googletest provides for this is ASSERT_NO_FATAL_FAILURE around the call. It returns from the body when the wrapped statement adds a fatal failure, and it adds the line of the call to the report. I apply it to the calls of AddFixture, StartWith and ExtractAndWaitFor. SetOutput only writes registry values and has no assertion of its own, so its calls stay plain.

I consider testing HasFatalFailure() after each call instead. It works, but it costs an extra statement per call and does not print where the step was called from. Changing the helpers to return AssertionResult would also work, but it would mean rewriting several ASSERT chains for the same effect. The comment on the class now states the rule, so that the next case written here follows it.

Inside ExtractAndWaitFor the two waits are EXPECT_TRUE, so wrapping the call would not react to them. If the expected files do not appear within the default 10000 ms, the helper goes on to the second wait, and the case then examines files that are not there or ends a program whose run may still be going. I make both waits ASSERT_TRUE. The conditions stay the same, and so does the list of the files found that is printed on failure.

NextBox has a related gap. It ignores the bool results of PressButton and WaitUntilGone. If the first box stays open, a second call with the same caption can find it again and return the same text, so the comparison that fails is the one for the second box. The function returns std::string, so ASSERT_TRUE is not allowed there, but EXPECT_TRUE is. A box that stays open is now reported with its own text, and the returned value is unchanged.

The case that extracts beside the archive and then to the desktop needs more than wrapped calls. If its first half stopped the body, the desktop half would not run at all, and a fault in one output setting would hide the state of the other. The two halves share only the archive's contents, so I split them into two cases with names of their own. Both keep their present checks.

The split also removes a weakness between the halves. Suppose EndByCommand does not end the first program in time and returns an empty optional. At present EXPECT_EQ records the mismatch with program::kExitCommand, which is 57665, and the body then writes the desktop settings and starts a second program while the first may still be running. The comment there explains that the program stores its settings itself and could overwrite these, but nothing enforces the order. With two cases, the fixture's TearDown ends a program left running before the next case starts.

The desktop is a real folder of the user, so fatal waits make its cleanup matter. Take a run that writes readme.txt to the desktop folder and then stalls. Under the present lines the first wait fails and prints "readme.txt; ", the body continues, and the last line of the case calls RemoveTree. With a fatal wait and the cleanup left at the end of the body, readme.txt would stay on the desktop.

I therefore move the cleanup into a TearDown override on the fixture. A guard object in the test body is the obvious alternative, but it would be destroyed before TearDown, when a stalled program may still be writing. The override calls ProgramTest::TearDown() first, which ends a program that the case left running, and removes the folder only afterwards. The path is held in desktopFolder, which is empty in the other cases, so they remove nothing. In the example above, the new lines print the same "readme.txt; ", stop the case, end the program and then delete the folder.

The case also clears the desktop folder before it starts, because old files could satisfy the wait before anything is extracted. RemoveTree returns void, so a file it could not delete goes unnoticed today. If a complete earlier result survived, the comparison with kPicturesFiles would hold at once and the case could pass without any extraction. I add an assertion that FilesBelow(desktopFolder) is empty after the removal. It should hold for a folder that does not exist as well, since the waits already ask FilesBelow about output folders before they are made.

For a program that behaves, the checks give the same verdicts as before. The beside case still expects e2e-extract.zip among the extracted files, and the desktop case still uses kDesktop with kFlagsWithArchiveFolder. The desktop case now starts from the registry of a first run instead of the values a previous run stored. That should make no difference, because SetOutput writes the output type, the flags and the path each time.

These are tests themselves, so I add no test of the helpers. What is worth trying by hand is a wrong plug-in name passed to AddFixture: the case should end there, with the failed copy and the line of the call in the report and no complaint about files or boxes after it. A wrong expected file in the desktop case should likewise leave no e2e-extract folder behind. The visible cost is that a filter using the old combined case name has to use the two new names.

@@ -46,8 +46,22 @@
 // Shared steps of the extract cases. The order is fixed: SetOutput and AddFixture first, so that
 // settings and plug-in are in place when the program starts, then StartWith, then the extract
 // command.
+//
+// A failed ASSERT inside a step returns from that step alone, not from the case. So the cases call
+// AddFixture, StartWith and ExtractAndWaitFor through ASSERT_NO_FATAL_FAILURE, which stops the case
+// at the step that failed and names the line it was called from.
 class E2EExtract : public ProgramTest {
 protected:
+    // The folder a case extracts to on the real desktop; empty in the cases that stay in `work`.
+    std::string desktopFolder;
+
+    // Runs when a case has stopped early as well. The program is ended first, so that a run still
+    // going cannot write to the folder again after it has been removed.
+    void TearDown() override {
+        ProgramTest::TearDown();
+        if (!desktopFolder.empty()) testing_support::RemoveTree(desktopFolder);
+    }
+
     // Writes all three values each time. Without `folder` the stored path becomes empty, so no
     // path of an earlier setting stays behind.
     void SetOutput(DWORD type, DWORD flags, const std::string& folder = "") {
@@ -76,13 +90,17 @@
     // "展開(&E)", then waits until the files are there and the run is over.
     void ExtractAndWaitFor(const std::string& folder, const Files& files) {
         ASSERT_TRUE(main.PostCommand(program::kExtractCommand));
+        // Both waits are fatal: what a case checks afterwards means nothing while files are missing
+        // or the run is still going.
+        //
         // The comparison is exact and in order: `files` must be in the order FilesBelow returns,
         // and a surplus file fails it as a missing one does. The list after << is only built when
         // the wait has failed.
-        EXPECT_TRUE(e2e::WaitUntil([&] { return FilesBelow(folder) == files; })) << Joined(FilesBelow(folder));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return FilesBelow(folder) == files; })) << Joined(FilesBelow(folder));
         // The last file can be there while the progress dialog is still open, so the end of the
         // run needs its own wait.
-        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::DialogsOf(process.Id(), main.Handle()).empty(); }));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::DialogsOf(process.Id(), main.Handle()).empty(); }))
+            << "a dialog is still open after the last file";
     }
 
     // The next message box of the run, its text; pressed away.
@@ -92,10 +110,11 @@
         // ASSERT_TRUE cannot be used in a function that returns a value.
         if (!box) return "(no box)";
         std::string text = e2e::MessageBoxText(box);
-        e2e::PressButton(box, IDOK);
+        EXPECT_TRUE(e2e::PressButton(box, IDOK)) << "no OK for the box: " << text;
         // Two boxes with the same caption can follow each other. Unless the first is gone, the
-        // next call could find it again and return its text twice.
-        e2e::WaitUntilGone(box);
+        // next call could find it again and return its text twice. A box that stays is reported
+        // here, because the comparison that fails later would be the one for the next box.
+        EXPECT_TRUE(e2e::WaitUntilGone(box)) << "the box stays open: " << text;
         return text;
     }
 
@@ -142,10 +161,10 @@
     const std::string archive = work.Write("pics.zip", PicturesZip());
     const std::string out = work / "out\\new";  // does not exist yet
     SetOutput(kChosenFolder, kFlagsWithArchiveFolder, out);
-    StartWith(archive, "pics.zip");
+    ASSERT_NO_FATAL_FAILURE(StartWith(archive, "pics.zip"));
     // Listed from the folder above the chosen one, so that files put beside `new` instead of below
     // it would show up too.
-    ExtractAndWaitFor(work / "out", Below("new\\pics", kPicturesFiles));
+    ASSERT_NO_FATAL_FAILURE(ExtractAndWaitFor(work / "out", Below("new\\pics", kPicturesFiles)));
     EXPECT_EQ(ReadFile(out + "\\pics\\readme.txt"), std::string(5000, 'r'));
     EXPECT_EQ(ReadFile(out + "\\pics\\表\\能.txt"), "trail bytes");
     EXPECT_EQ(testing_support::LastWriteTimestamp(out + "\\pics\\readme.txt"), kEntryTime);
@@ -153,30 +172,33 @@
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
 }
 
-TEST_F(E2EExtract, BesideTheArchiveWithoutItsFolderAndToTheDesktopWithIt) {
+TEST_F(E2EExtract, BesideTheArchiveWithoutAFolderNamedAfterIt) {
     const std::string archive = work.Write("e2e-extract.zip", PicturesZip());
     SetOutput(kBesideFile, kFlagsWithoutArchiveFolder);
-    StartWith(archive, "e2e-extract.zip");
+    ASSERT_NO_FATAL_FAILURE(StartWith(archive, "e2e-extract.zip"));
     Files beside = kPicturesFiles;
     // The archive lies in the folder it is extracted to and is listed as well, between
     // docs\sub\note.txt and readme.txt.
     beside.insert(beside.begin() + 1, "e2e-extract.zip");
-    ExtractAndWaitFor(work.Path(), beside);
-    EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
-
+    ASSERT_NO_FATAL_FAILURE(ExtractAndWaitFor(work.Path(), beside));
+    EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
+}
+
+TEST_F(E2EExtract, ToTheDesktopWithAFolderNamedAfterTheArchive) {
     char desktop[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
-    const std::string onDesktop = std::string(desktop) + "\\e2e-extract";
+    // From here on TearDown removes the folder, however the case ends.
+    desktopFolder = std::string(desktop) + "\\e2e-extract";
     // This is the real desktop: files left there by an earlier run could satisfy the wait below
-    // before anything is extracted.
-    testing_support::RemoveTree(onDesktop);
-    // Set only after the first run has ended, because the program stores its settings itself and
-    // could overwrite these.
+    // before anything is extracted. RemoveTree does not say whether it could remove them.
+    testing_support::RemoveTree(desktopFolder);
+    ASSERT_TRUE(FilesBelow(desktopFolder).empty()) << Joined(FilesBelow(desktopFolder));
+
+    const std::string archive = work.Write("e2e-extract.zip", PicturesZip());
     SetOutput(kDesktop, kFlagsWithArchiveFolder);
-    StartWith(archive, "e2e-extract.zip");
-    ExtractAndWaitFor(onDesktop, kPicturesFiles);
-    EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
-    testing_support::RemoveTree(onDesktop);
+    ASSERT_NO_FATAL_FAILURE(StartWith(archive, "e2e-extract.zip"));
+    ASSERT_NO_FATAL_FAILURE(ExtractAndWaitFor(desktopFolder, kPicturesFiles));
+    EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
 }
 
 TEST_F(E2EExtract, TheSelectedArchivesOfAFolderComeOutWholeAndOtherFilesAreListed) {
@@ -186,7 +208,7 @@
     work.Write("listed\\notes.txt", "no archive");
     const std::string out = work / "out";
     SetOutput(kChosenFolder, kFlagsWithArchiveFolder, out);
-    StartWith(listed, listed, true);
+    ASSERT_NO_FATAL_FAILURE(StartWith(listed, listed, true));
     ASSERT_TRUE(main.PostCommand(program::kExtractCommand));
     EXPECT_EQ(NextBox(kComplaint), "notes.txt\n");
     // Read once without waiting: the box with the unreadable files is taken as the sign that the
@@ -196,7 +218,7 @@
 }
 
 TEST_F(E2EExtract, AbortDuringARunStopsAtTheNextEntryAndClosesTheDialog) {
-    AddFixture("fx_archive_faulty.spi");
+    ASSERT_NO_FATAL_FAILURE(AddFixture("fx_archive_faulty.spi"));
     std::vector<testing_support::FixtureEntry> entries;
     // Enough entries that the run still has work left when the third file appears and the button
     // is pressed.
@@ -204,7 +226,7 @@
     const std::string archive = work.Write("slow.fx", FixtureArchive(entries));
     const std::string out = work / "out";
     SetOutput(kChosenFolder, kFlagsWithoutArchiveFolder, out);
-    StartWith(archive, "slow.fx");
+    ASSERT_NO_FATAL_FAILURE(StartWith(archive, "slow.fx"));
     ASSERT_TRUE(main.PostCommand(program::kExtractCommand));
 
     HWND dialog = e2e::WaitForDialog(process.Id(), main.Handle(), kProgressCaption);
@@ -224,7 +246,7 @@
 }
 
 TEST_F(E2EExtract, AMisbehavingPluginsEntriesAreListedAndNothingLandsOutsideTheOutputFolder) {
-    AddFixture("fx_archive_faulty.spi");
+    ASSERT_NO_FATAL_FAILURE(AddFixture("fx_archive_faulty.spi"));
     const std::string archive = work.Write("bad.fx", FixtureArchive({{"..\\..\\evil1.txt", "x"},
                                                                        {"sub\\..\\..\\evil2.txt", "x"},
                                                                        {"C:\\evil3.txt", "x"},
@@ -236,7 +258,7 @@
     // add a level, so the flags leave it out.
     const std::string out = work.MakeFolder("deep\\out");
     SetOutput(kChosenFolder, kFlagsWithoutArchiveFolder, out);
-    StartWith(archive, "bad.fx");
+    ASSERT_NO_FATAL_FAILURE(StartWith(archive, "bad.fx"));
     ASSERT_TRUE(main.PostCommand(program::kExtractCommand));
     // The good entry comes last in the archive, so its file also shows that five failures before
     // it do not end the run.
@@ -256,7 +278,7 @@
     // `work`.
     testing_support::ReadOnlyFolder readOnly(out);
     if (!readOnly.Works()) GTEST_SKIP() << "this system cannot make a folder read-only";
-    StartWith(archive, "pics.zip");
+    ASSERT_NO_FATAL_FAILURE(StartWith(archive, "pics.zip"));
     ASSERT_TRUE(main.PostCommand(program::kExtractCommand));
     EXPECT_NE(NextBox(kComplaint).find("出力先フォルダに書き込めません"), std::string::npos);
     // Only the first entry of the archive is named, although three were selected: a run that went
